Trimming the replays folder goes by dated names alone, so it can remove or keep the wrong files. An empty dated file, left by a run that was cut off before its replay got there, counts as a replay and costs the player a real one. Abandoned scratch files are never cleared. If the clock was set back, the replay just kept can be the first to go, although the call reports success. Trimming should count only replays with content, clear old leftovers without disturbing another copy still saving, and spare the new replay whenever at least one is to be kept.

The weak point is `remove_oldest`. It reads the folder, collects each entry that passes `is_kept_replay_name`, sorts those names and unlinks from the front until `keep` are left. The name is the only thing it ever looks at. That works as long as each dated name holds a finished replay and each new name sorts after the older ones, and neither is guaranteed.

The first assumption fails because of how a name is claimed. `claim_name` creates an empty file with `O_EXCL`, and `keep_replay` then renames the scratch file over it. If the process is killed or the machine loses power between those two steps, an empty file with a perfectly valid dated name stays behind. From then on it looks like a replay to `remove_oldest`.

Take twenty real replays and one such empty file whose name falls somewhere in the middle, with `keep` at 20. The next run makes it 22 dated names, so the present loop unlinks the two at the front, both of them real. The player is left with nineteen replays and one file with nothing in it. With the new code the empty file is not counted, the list holds 21 replays, and one goes. The empty file is cleared as well if it is old enough, and twenty real replays remain.

The same kind of interruption can strand the scratch file. Its name starts with `.keeping-`, which `is_kept_replay_name` refuses, so trimming passes it by each time. Such a file can be as large as a whole replay, and because its name begins with a dot, a player browsing the folder is unlikely to notice it.

The second assumption fails when the clock is set back. Suppose the folder holds twenty replays from December 2026 and a machine with a flat clock battery starts at the epoch. The new replay becomes `1970-01-01_00-00-00_00.cxr`, which sorts before the rest. There are 21 names, `i` takes only the value 0, and the file unlinked is the one that was just written. `keep_replay` still returns true. In the new code that name is moved to the end of the sorted list, so the earliest 2026 replay goes instead.

I considered sorting by modification time rather than by name. That does not help here, because modification times normally come from the same clock that was set back, and copying a folder can change them too. Names are the documented order, so I keep them and make one exception for the replay just written, which is known to be the newest whatever its name says. `std::rotate` from its position moves it last and leaves the others in order.

This exception covers the current call only. If the clock stays wrong, the next run protects its own replay, and the earlier 1970 one is then the oldest by name. I accept that, since nothing in a name tells a wrong date from an old one. What matters is that a call which reports success has not just deleted its own result.

For the empty files there is an alternative that avoids them altogether: `link` the scratch file to the dated name, which fails with `EEXIST` on a taken name, and then unlink the scratch file. But hard links are not supported on every file system a data folder may sit on, whereas creating with `O_EXCL` and renaming needs no such support. It would also do nothing for scratch files or for empty names that already exist. Recognising leftovers handles both kinds, so the claim step keeps its method.

Leftovers cannot simply be deleted on sight. Another copy of the program may be ending at the same moment, with its scratch file half written or its empty name just claimed. So a leftover has to be more than an hour older than the replay just kept before it goes, far longer than writing one replay should take. An empty dated name is left out of the count at any age, because the copy that claimed it does its own trimming once its rename is done.

The age must not be measured against the `utc` argument. That value is the caller's and only makes the name; a test can pass any moment it likes, while the files carry real modification times. I compare against the modification time of the replay just kept, read with `lstat`. Both times then come from the same file system, which also avoids trouble if a network folder disagrees with the local clock. A leftover dated in the future has a negative age and stays until later.

Classification stays deliberately narrow. Only dated names and names with the exact length and prefix of the scratch pattern are examined, so a replay the player renamed falls into neither list. A dated name is treated as empty only when it is a regular file of size zero; a link or anything else with that name counts as it does now. If `lstat` fails on an entry, for example because another copy has just removed it, the entry is skipped. To keep the scratch pattern and its recogniser from drifting apart, both use one constant.

Trimming now needs the bare name of the new file to find it in the list. `claim_name` builds that name anyway, so it hands back the name instead of the full path, and `keep_replay` joins it to the folder for the rename. The texts of the failure messages do not change. Leftovers are cleared after the rename, like the old replays, so a failed save still touches nothing old.

The `keep` arithmetic stays as it is. With `keep` at 0 the loop still unlinks each replay, including the new one, since last place protects it only when at least one is to stay. The game calls with the default of 20. An empty `bytes` would produce a file that is not counted and is cleared after an hour; an encoded journal is probably never empty, so I see no harm there. The header's remark that only dated names are removed will want a word about scratch files at some point.

Tests should pin down four things. Saving with an early `utc` into a folder of twenty later replays must leave the new file there and drop the earliest of the others. An empty dated file must not cost a real replay. A scratch file and an empty dated file with modification times set two hours back must disappear, while fresh ones stay. And a `.cxr` file with the player's own name must survive all of it, however old or empty it is.

@@ -1,14 +1,16 @@
 /*
  * Stores each replay as one dated file and trims the folder to a set count. keep_replay sets the
  * order: make the folder, write and sync the bytes to a scratch file, claim a free name with an
- * empty file, rename the scratch file over it, and only then remove old replays. A failure at an
- * earlier step returns false before anything old is touched.
+ * empty file, rename the scratch file over it, and only then tidy the folder: first clear what
+ * cut-off runs left there, then remove the oldest replays. A failure at an earlier step returns
+ * false before anything old is touched.
  */
 #include "hosts/sdl/kept_replays.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,15 @@
 namespace {
 
 // The number fills two digits of the name, 00 to 99. A third digit would give a name that
-// is_kept_replay_name refuses, so remove_oldest would pass it by.
+// is_kept_replay_name refuses, so read_folder would pass it by.
 constexpr int numbers_a_second = 100;
+
+// The name of a scratch file; mkstemp puts other characters for the X's.
+constexpr char scratch_form[] = ".keeping-XXXXXX";
+
+// A scratch file or an empty dated name may belong to another copy of the program that is keeping
+// its replay right now. Only one older than this is taken for the leftover of a cut-off run.
+constexpr std::time_t leftover_seconds = 60 * 60;
 
 // Reads errno, so it has to run before a cleanup call such as unlink can overwrite it.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -43,7 +52,7 @@
 
 // The whole replay in a scratch file beside its final place.
 bool write_scratch(const std::string& folder, const std::string& bytes, std::string& scratch, std::string& problem) {
-  scratch = folder + "/.keeping-XXXXXX";
+  scratch = folder + "/" + scratch_form;
   // mkstemp fills in the X's in place, so `scratch` then holds the real name. Being in the same
   // folder keeps the later rename within one file system.
   const int fd = mkstemp(scratch.data());
@@ -64,10 +73,12 @@
 }
 
 // The first free name of this second, made (empty) so that another copy of
-// the program ending at the same moment takes the next one.
-bool claim_name(const std::string& folder, std::time_t utc, std::string& path, std::string& problem) {
+// the program ending at the same moment takes the next one. A run cut off before the rename leaves
+// the empty file behind; read_folder tells it from a replay by its size.
+bool claim_name(const std::string& folder, std::time_t utc, std::string& name, std::string& problem) {
   for (int number = 0; number < numbers_a_second; ++number) {
-    path = folder + "/" + kept_replay_name(utc, number);
+    name = kept_replay_name(utc, number);
+    const std::string path = folder + "/" + name;
     // O_EXCL makes the test and the creation one step. A taken name gives EEXIST and the next
     // number is tried; another error ends the search.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -84,19 +95,59 @@
   return false;
 }
 
-void remove_oldest(const std::string& folder, int keep) {
+// True for the names write_scratch makes: the same length and the same start up to the X's.
+bool is_scratch_name(const std::string& name) {
+  static const std::string form = scratch_form;
+  const std::size_t fixed = form.find('X');
+  return name.size() == form.size() && name.compare(0, fixed, form, 0, fixed) == 0;
+}
+
+// Tells the finished replays in the folder from what cut-off runs left there. Any other file, and
+// a leftover that is still too young, goes in neither list. `fresh` is the name just kept.
+bool read_folder(const std::string& folder, const std::string& fresh, std::vector<std::string>& kept,
+                 std::vector<std::string>& leftovers) {
+  // Ages are counted from the new replay's own time: it comes from the same file system as the
+  // times it is compared with, while the caller's `utc` only makes the name.
+  struct stat fresh_state{};
+  if (::lstat((folder + "/" + fresh).c_str(), &fresh_state) != 0) return false;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> kept;
+  if (dir == nullptr) return false;
   while (const dirent* entry = ::readdir(dir)) {
-    if (is_kept_replay_name(entry->d_name)) kept.emplace_back(entry->d_name);
+    const std::string name = entry->d_name;
+    const bool dated = is_kept_replay_name(name);
+    if (!dated && !is_scratch_name(name)) continue;
+    struct stat state{};
+    // This fails when another copy has just removed the file; then there is nothing to judge.
+    if (::lstat((folder + "/" + name).c_str(), &state) != 0) continue;
+    const bool empty = S_ISREG(state.st_mode) && state.st_size == 0;
+    if (dated && !empty) {
+      kept.push_back(name);
+    } else if (fresh_state.st_mtime - state.st_mtime > leftover_seconds) {
+      leftovers.push_back(name);
+    }
   }
   ::closedir(dir);
+  return true;
+}
+
+void remove_oldest(const std::string& folder, const std::string& fresh, std::vector<std::string> kept, int keep) {
   if (static_cast<int>(kept.size()) <= keep) return;
   // The fields have fixed widths with the year first, so text order is time order.
   std::sort(kept.begin(), kept.end());
+  // After the clock was set back, the new replay can have the earliest name of all. It is the
+  // newest all the same, so it moves to the end and the others keep their order.
+  const auto newest = std::find(kept.begin(), kept.end(), fresh);
+  if (newest != kept.end()) std::rotate(newest, newest + 1, kept.end());
   // With 23 names and keep at 20, i takes 0, 1 and 2: the three oldest go.
   for (std::size_t i = 0; i + keep < kept.size(); ++i) ::unlink((folder + "/" + kept[i]).c_str());
+}
+
+// The new replay is already in place, so a failure here is not reported: the next run tries again.
+void tidy_folder(const std::string& folder, const std::string& fresh, int keep) {
+  std::vector<std::string> kept, leftovers;
+  if (!read_folder(folder, fresh, kept, leftovers)) return;
+  for (const std::string& name : leftovers) ::unlink((folder + "/" + name).c_str());
+  remove_oldest(folder, fresh, kept, keep);
 }
 
 }  // namespace
@@ -129,18 +180,19 @@
 
 bool keep_replay(const std::string& folder, const std::string& bytes, std::time_t utc, std::string& problem, int keep) {
   if (!make_folder_path(folder, problem)) return false;
-  std::string scratch, path;
+  std::string scratch, name;
   if (!write_scratch(folder, bytes, scratch, problem)) return false;
-  if (!claim_name(folder, utc, path, problem)) {
+  if (!claim_name(folder, utc, name, problem)) {
     ::unlink(scratch.c_str());
     return false;
   }
+  const std::string path = folder + "/" + name;
   if (::rename(scratch.c_str(), path.c_str()) != 0) {
     problem = failure("cannot name " + path);
     ::unlink(scratch.c_str());
     ::unlink(path.c_str());
     return false;
   }
-  remove_oldest(folder, keep);
+  tidy_folder(folder, name, keep);
   return true;
 }
